The profile code spreads simple rules over several places. Each query has to test for itself whether the profile is closed. Opening a profile repeats the read-and-parse step in two functions. A write changes the applications in memory first and has to put them back when the file cannot be written. A new query or a new way of opening can easily miss one of these steps.

Simplify this so that closing, reading and parsing, and writing are each handled in one place. Callers must notice no difference: results, failure cases and written files stay as they are.

Three rules in this code are stated more often than necessary. A closed profile answers nothing, a file that reads is parsed into a profile, and a failed write leaves the applications as they were. All three hold today, but each depends on extra steps that a later change could forget. I want each rule to follow from how the state is kept, without changing what any public function returns.

The closed rule is the most scattered. `Close` only sets `open` to false, so the parsed sections stay in `applications`. That is why `QueryString`, `Applications` and `Keys` each begin with a check of `open` and an empty answer of their own: `std::nullopt`, `{}` and the still empty `keys`. A fourth query without that check would go on answering from a closed profile.

The simplest cure is to let `Close` empty `applications` as well. The queries then look in an empty `IniSections` and find nothing, which is the answer they give by hand today. The alternative is a shared helper that checks `open` and hands out the sections, but each query would still have to remember to call it. Emptying the data removes the need for the check.

Suppose the file holds a `[ZOV_QD]` section with a `RELEASE` key, and the profile is closed before `QueryString("ZOV_QD", "RELEASE")` is called. Under the present lines the sections still contain the value, and the check returns `std::nullopt` before the lookup. Under the new lines the lookup runs against no sections at all, and `Value` returns `std::nullopt` because there is nothing to match. `Applications` gives an empty list, and `Keys` gets no entries from `Find` and returns its empty vector.

This relies on `IniSections` behaving sensibly when it is empty. A profile that has just been created from a missing file is in that state already, and its queries give no applications and the caller's fallback number, so I consider this safe. No reference into the sections can be left dangling by `Close` either, because the queries return strings and vectors by value.

The `open` flag cannot go away entirely. `WriteString` on a closed profile must still return false. Without the flag it would add its key to the emptied sections and write a file that holds only that key, which would destroy the rest of the profile. The check at the top of `WriteString` therefore stays, and I put a short comment on the member to say that writing is what it guards.

The second rule concerns opening. `Open` and `OpenExisting` both call `ReadFile` and pass the text to `Parsed`. `Open` then wraps its creation steps in an `if (!text)` block, and sets `text` to an empty string so that the common last line works. `Open` can instead try `OpenExisting` first and return its profile when there is one. `OpenExisting` returns `nullptr` only when the read fails, since `Parsed` always builds a profile, so a null result means exactly what `!text` means now.

The order of the remaining steps matters and has to stay. For a path that does not read, `HostPath` is asked first, then `QueryPathInfo` rejects something that exists but is unreadable, and only then is an empty file written. For a missing `C:\NEW.INI` on a valid drive, both versions make one failed read, pass the two checks, write an empty file and return a profile without applications. `OpenExisting` on the same path still returns `nullptr` and makes no file. The comment about looking up only a file that does not read remains true.

Parsing is the part that turns text into sections, yet it is a member of `Impl` that fills `applications` as a side effect. I prefer a free function, `ParseApplications`, in the unnamed namespace, which takes the text and returns an `IniSections`. `Impl` then only holds data, and `Parsed` assigns the result in one visible step. The loop itself must not change: for the text `[HVPD]`, a line `; note` and a line `MCT = 8641`, both versions give one section `HVPD` with the single entry `MCT` and the value `8641`. A `key = value` line before the first section is still skipped, because `current` is null there. The pointer `current` refers to a section of the local object and is set anew at each section line, so it is never used after the function returns.

The third rule is the write. At present `WriteString` copies `applications` into `before`, changes the live sections, writes their text, and moves `before` back on failure. I would rather make the change on the copy, write the text of the copy, and move it into `applications` only after `WriteFile` returns `kNoError`. The cost is the same single copy, but there is no restoring step, and the profile in memory never holds a value that the file does not have.

Take a profile in which `MCT` under `HVPD` is `3`, and a call to `WriteString("HVPD", "MCT", "8641")` on a read-only file. Today the sections hold `8641` while `WriteFile` runs, then go back to `3` when it answers `kAccessDenied`, and the call returns false. With the new lines the sections hold `3` throughout, and the call returns false as well. When the write succeeds, both versions leave `8641` in memory and write identical text, since `Set` and `Text` run on equal data. The cleaning and rejection of names above this step are untouched.

The tests worth having pin down behaviour rather than structure. After `Close`, `QueryString`, `Applications` and `Keys` should return nothing, and `WriteString` should return false and leave the file as it was. After a write refused because the file is read-only, the old value should still be answered. Opening a missing profile should create an empty file, while `OpenExisting` should not. All of these should hold before and after the change, so they can be written first and used as a safeguard.

@@ -19,42 +19,42 @@
   return Strip(text.substr(0, end));
 }
 
+// The applications of a profile's text, each with its keys.
+IniSections ParseApplications(const std::string& text) {
+  IniSections applications;
+  IniSections::Entries* current = nullptr;
+  for (const std::string& raw : SplitLines(text)) {
+    std::string line = Strip(raw);
+    if (line.empty() || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      current = &applications.Section(Strip(line.substr(1, line.size() - 2)));
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos || current == nullptr) continue;  // not a profile line: skipped
+    std::string key = Strip(line.substr(0, eq));
+    if (key.empty()) continue;
+    IniSections::Set(*current, key, ValueOf(line.substr(eq + 1)));
+  }
+  return applications;
+}
+
 }  // namespace
 
 struct Profile::Impl {
   std::string drivePath;
-  bool open = true;
+  bool open = true;  // a closed profile is not written any more
   IniSections applications;
-
-  void Parse(const std::string& text) {
-    IniSections::Entries* current = nullptr;
-    for (const std::string& raw : SplitLines(text)) {
-      std::string line = Strip(raw);
-      if (line.empty() || line[0] == ';') continue;
-      if (line.front() == '[' && line.back() == ']') {
-        current = &applications.Section(Strip(line.substr(1, line.size() - 2)));
-        continue;
-      }
-      std::size_t eq = line.find('=');
-      if (eq == std::string::npos || current == nullptr) continue;  // not a profile line: skipped
-      std::string key = Strip(line.substr(0, eq));
-      if (key.empty()) continue;
-      IniSections::Set(*current, key, ValueOf(line.substr(eq + 1)));
-    }
-  }
 };
 
 std::unique_ptr<Profile> Profile::Open(const std::string& drivePath) {
   // A file that reads is on a drive and within it; only one that does not is looked up.
-  std::optional<std::string> text = ReadFile(drivePath);
-  if (!text) {
-    if (!HostPath(drivePath)) return nullptr;
-    FileInfo info;
-    if (QueryPathInfo(drivePath, info) == kNoError) return nullptr;  // there, but not readable
-    if (WriteFile(drivePath, "") != kNoError) return nullptr;
-    text = std::string();
-  }
-  return Parsed(drivePath, *text);
+  if (std::unique_ptr<Profile> existing = OpenExisting(drivePath)) return existing;
+  if (!HostPath(drivePath)) return nullptr;
+  FileInfo info;
+  if (QueryPathInfo(drivePath, info) == kNoError) return nullptr;  // there, but not readable
+  if (WriteFile(drivePath, "") != kNoError) return nullptr;
+  return Parsed(drivePath, "");
 }
 
 std::unique_ptr<Profile> Profile::OpenExisting(const std::string& drivePath) {
@@ -67,14 +67,13 @@
   std::unique_ptr<Profile> profile(new Profile());
   profile->impl_ = std::make_unique<Impl>();
   profile->impl_->drivePath = drivePath;
-  profile->impl_->Parse(text);
+  profile->impl_->applications = ParseApplications(text);
   return profile;
 }
 
 Profile::~Profile() = default;
 
 std::optional<std::string> Profile::QueryString(const std::string& application, const std::string& key) const {
-  if (!impl_->open) return std::nullopt;
   return impl_->applications.Value(application, key);
 }
 
@@ -88,13 +87,11 @@
 }
 
 std::vector<std::string> Profile::Applications() const {
-  if (!impl_->open) return {};
   return impl_->applications.Names();
 }
 
 std::vector<std::string> Profile::Keys(const std::string& application) const {
   std::vector<std::string> keys;
-  if (!impl_->open) return keys;
   if (const IniSections::Entries* entries = impl_->applications.Find(application)) {
     for (const auto& entry : *entries) keys.push_back(entry.first);
   }
@@ -110,16 +107,18 @@
       k[0] == '[' || k[0] == ';') {
     return false;
   }
-  IniSections before = impl_->applications;
-  impl_->applications.Set(app, k, v);
-  if (WriteFile(impl_->drivePath, impl_->applications.Text()) != kNoError) {
-    impl_->applications = std::move(before);
-    return false;
-  }
+  IniSections changed = impl_->applications;
+  changed.Set(app, k, v);
+  if (WriteFile(impl_->drivePath, changed.Text()) != kNoError) return false;
+  impl_->applications = std::move(changed);
   return true;
 }
 
-void Profile::Close() { impl_->open = false; }
+// A closed profile holds no applications, so the queries find nothing in it.
+void Profile::Close() {
+  impl_->open = false;
+  impl_->applications = IniSections();
+}
 
 namespace {
 
